The next-reply number written into a message header should be that of its first reply, the one with the lowest message number. Today, LinkByReply records replies in MSGID order, so a reader who follows the thread can land on a later reply. A message with more replies than there are slots also loses some early ones and keeps later ones. Record replies in ascending message-number order, so that the lowest-numbered ones are kept. This must also hold when LinkByReply runs again, which at present records the same replies twice. Items must stay in key order.

LinkByReply first puts the items into key order, that is, sorted by upper-cased MSGID, and moves the result back into items_. It then runs a plain loop over items_ to connect each reply to the message it answers. For each match it stores the parent's number in ReplyToNum and puts the reply's own number into the first slot of parent.Replies that is still 0. WriteLinks later passes Replies[0] to SetNextReply, so slot 0 decides where a reader goes next in the thread.

The cause of the problem is that one order serves two purposes. Key order is what the binary search over keys needs, but the same order also decides which reply reaches a parent first. An MSGID holds an address and a serial, so its alphabetical position says nothing about when the message entered the base. Slot 0 therefore holds the reply whose MSGID sorts lowest, and that is the first reply only by luck.

Take message 10 with MSGID "2:240/5 AAAA0001", and two replies to it: message 11 with MSGID "2:240/9 00000001" and message 12 with MSGID "2:240/7 00000001". In key order, message 12 stands before message 11, so the present loop fills the slots of message 10 with 12 and then 11, and the header gets 12 as its next reply. When the replies are visited by number, the slots hold 11 and then 12, and the header gets 11. ReplyToNum is 10 for both replies either way, because the search for the parent does not depend on the order of the visits.

The slot limit makes the effect worse. There are kMaxLinkedReplies slots, which is 20. Suppose message 10 has 25 replies, numbered 11 to 35, whose MSGIDs sort in descending order of their numbers. The present loop records 35 down to 16 and drops 11 to 15, which are the earliest replies. With the visits in number order, the slots hold 11 to 30 and the latest five are dropped, which is the sensible end of the list to lose.

The fix is to keep items_ in key order and visit it through a separate list of positions sorted by Number. Sorting items_ itself by number is not an option, because keys has to stay parallel to items_ for the parent lookup, and At is documented to answer in key order after linking. A vector of positions leaves both alone and costs one more sort of small integers. I use a stable sort, so if two items ever carried the same number, their relative order would still be defined.

I also consider visiting the items in the order they were added, since the index i in the existing sort already carries that. It would give the same result when a caller adds messages by ascending number. However, the add order is lost once items_ has been rearranged, so a second run could not recover it. The message number is stored in each item and is also what "first reply" means in a base, so it is the better sort key. Inserting each number into its sorted place among the slots would work too, but a Number of 0 would then have to be kept away from the slots, where 0 means free.

Number order alone is not enough if LinkByReply runs a second time. The slots keep what the first run put there, so in the example above the present code ends with 12, 11, 12, 11. A lower-numbered reply added between the two runs would be placed behind the old entries, whatever the visiting order. Emptying ReplyToNum and Replies before linking makes each run start from the collected items only. The packer and the cleaner link once after collecting, so for them this step only clears fields that are already zero.

The other rules in the loop stay as they are. An item with an empty Reply is still skipped, and so is an item that turns out to be its own parent. Equal MSGIDs keep the order they came in, also on a second run, because the sort by key is stable and newly added items stand after the earlier ones. The parent chosen for a reply is therefore the same as today. Storing the number becomes a small helper that still takes the first free slot and still ignores a reply when none is free.

The visible difference for callers is the next-reply number in some headers and the contents of Replies. The reply-to numbers do not change. The existing linker test gives one message 25 replies, numbered 3 to 27, that have no MSGID. Their empty keys are equal, so they are already visited in ascending order, and the slots still hold 3 to 22.

A new test should use replies whose MSGIDs sort opposite to their numbers, because only that separates the two orders. It should check that slot 0 is the lowest number, that more than 20 such replies keep the lowest 20, and that At still answers in key order. It should also link, add a further reply with a lower number, link again, and expect each reply once in ascending order. One check through WriteLinks on a real base would confirm that the header carries the lowest number.

@@ -1,12 +1,14 @@
 /*
  * Collects one item per message with its MSGID and REPLY values, then sorts the items by
- * upper-cased MSGID. It sets each reply's reply-to number and fills its parent's free reply slots,
- * then writes the numbers back into the headers. The calls go in the order add, link, write;
- * FreeAll starts over.
+ * upper-cased MSGID. It takes the replies in message-number order, sets each one's reply-to number
+ * and fills its parent's free reply slots, so that slot 0 holds the lowest-numbered reply. Then it
+ * writes the numbers back into the headers. The calls go in the order add, link, write; linking
+ * again after more adds builds the links anew, and FreeAll starts over.
  */
 #include "cleaner/reply_linker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/language.h"
 #include "msgbase/abstract_base.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr size_t kKeyMax = 80;
+
+// The positions of Items in the order of their message numbers; items of equal number keep the
+// order they have in Items. Items itself stays as it is, because the search for a parent and At
+// both rely on its key order.
+std::vector<size_t> NumberOrder(const std::vector<TReplyLinkItem>& Items) {
+  std::vector<size_t> order(Items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&Items](size_t a, size_t b) { return Items[a].Number < Items[b].Number; });
+  return order;
+}
+
+// Empties the links of an earlier LinkByReply; left in place, they would stand before
+// lower-numbered replies added since, and every reply would be recorded again.
+void ClearLinks(std::vector<TReplyLinkItem>& Items) {
+  for (TReplyLinkItem& item : Items) {
+    item.ReplyToNum = 0;
+    item.Replies.fill(0);
+  }
+}
+
+// Puts Number into the first free reply slot of Parent. Replies beyond the kMaxLinkedReplies-th
+// are not recorded; called in number order, this leaves out the highest numbers.
+void RecordReply(TReplyLinkItem& Parent, int32_t Number) {
+  const auto slot = std::find(Parent.Replies.begin(), Parent.Replies.end(), 0);
+  if (slot != Parent.Replies.end()) *slot = Number;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 
 void TReplyLinker::LinkByReply() {
   MsgOut(3, "Link Msgs per Reply-Kludge", 4);
+  ClearLinks(items_);
   // Items in key order (equal keys in the order they came), each key
   // upper-cased once so that sorting and searching compare plain strings.
   std::vector<std::pair<std::string, size_t>> order;
@@ -52,7 +82,10 @@
     keys.push_back(std::move(key));
   }
   items_ = std::move(sorted);
-  for (TReplyLinkItem& item : items_) {
+  // Visited by message number, not in the key order that items_ now has, so that the slots of a
+  // parent fill from its lowest-numbered reply upwards.
+  for (size_t pos : NumberOrder(items_)) {
+    TReplyLinkItem& item = items_[pos];
     if (item.Reply.empty()) continue;
     const std::string reply = StUpcase(item.Reply);
     // keys stays parallel to items_ after the reorder, so the position found in keys is also the
@@ -62,13 +95,7 @@
     TReplyLinkItem& parent = items_[static_cast<size_t>(found - keys.begin())];
     if (&parent == &item) continue;  // a message that names itself
     item.ReplyToNum = parent.Number;
-    // Replies beyond the kMaxLinkedReplies-th are not recorded, and only slot 0 is written into a
-    // header.
-    for (int32_t& slot : parent.Replies) {
-      if (slot != 0) continue;
-      slot = item.Number;
-      break;
-    }
+    RecordReply(parent, item.Number);
   }
 }
 
@@ -88,6 +115,7 @@
       continue;
     }
     msg.SetReplyTo(item.ReplyToNum);
+    // Slot 0 is the lowest-numbered reply; the other slots are not written into a header.
     msg.SetNextReply(item.Replies[0]);
     Base.WriteHeader(item.Number, msg.Header());
     if (Base.Status != 0) ok = false;
